Loading a picture can report success although the picture is not usable. If copying the pixels or setting the transparent colour fails, the image still counts as loaded and can show a black block or an opaque background. After a load at a size other than the constructor's, or at the file's stored size, the image also still reports the old size. A load should succeed only with pixels and transparent colour in place, leave the image empty otherwise, and report the loaded size. When a colour cannot be written for matching, `MatchColor` should answer `ColorInvalid`, and `ApplyColorKey` should return why matching failed.

`LoadFromBitmap` does three things that can fail: it creates the surface, copies the bitmap into it and gives it a colour key. Only the first result is checked today. `CopyBitmap` and `ApplyColorKey` both answer a `PlatformResult`, but both answers are dropped and the function returns true. Since `CreateSurface` writes straight into the `surface` member, the image is non-empty from that moment on, whatever happens to the pixels afterwards.

The first consequence is a picture that is only a surface. A new off-screen surface is black, so a refused copy leaves a black rectangle of the right size, and `IsEmpty()` says false. The class promises that a picture that failed to load is empty and draws nothing, and this case breaks that promise. A caller that checks the return value of `Load` has no way to notice it either.

The second consequence concerns the transparent colour. `ApplyColorKey` asks `MatchColor` for a pixel value and passes it to `SetColorKey` without looking at it. If the surface cannot be locked, `MatchColor` answers `ColorInvalid`, so the key becomes 0xFFFFFFFF to 0xFFFFFFFF. No 16-bit pixel lies in that range, so nothing is left out and the key colour is drawn as an ordinary background. If `SetColorKey` accepts that key, the function even answers success.

`MatchColor` has a quieter fault of its own. Its `wrote` flag covers both the read of the first pixel and the write of the colour, but a false flag does not stop the function. It goes on to lock the surface and returns whatever the first pixel holds. Take a key of `Rgb(255, 0, 0)`, whose pixel value is 0xF800, and a picture whose first pixel is 0x0000. If the write is refused and the lock succeeds, the answer is 0x0000, and black becomes transparent instead of red. I expect the write and the lock usually to fail together, but nothing here guarantees it.

The skipped write has one legitimate use, which I have to keep. When `color` is `ColorInvalid`, the function deliberately writes nothing and answers the first pixel's own value. An image whose `colorKey` is `ColorInvalid` therefore gets its top-left colour as the transparent one. The present flag mixes this intended case with the failed write, and the new code has to tell them apart.

The last gap is the size. `LoadFromBitmap` creates the surface from `bitmap.width` and `bitmap.height` but never stores them in the `width` and `height` members. `Load` is public and takes its own size, and 0 means the size stored in the file. If an image is constructed as 4 by 4 and then loaded again at 8 by 8, the surface is 8 by 8 while `GetWidth()` still answers 4. `Image::Blit` probably clips with the same members, in which case it would draw only a quarter of the picture. Once the members are set from the bitmap, `GetWidth()` answers 8.

For the load itself, I build the surface in a local `SurfacePtr` and move it into `surface` only after the copy and the key have succeeded. The alternative is to keep writing into the member and reset it on each failing path, but then each new step would have to remember the reset. With the local variable, an early return simply drops the unfinished surface. This relies on the loaders clearing the old surface before they call this function, which is probably so and worth confirming.

I set `width` and `height` in the same place, after the surface is taken over. A failed load therefore leaves the size members as they were, and an empty image keeps reporting the size it was asked for. For a constructor call with positive sizes nothing changes, because the bitmap arrives already scaled to that size. I leave the hot spot alone: it is an offset in pixels that the caller chose, and scaling it would be a guess about what the caller means.

For the colour, the reason for a failure has to reach `ApplyColorKey`, and the return type of `MatchColor` has no room for it. Checking for `ColorInvalid` in `ApplyColorKey` would detect the failure but lose the reason, such as `SurfaceLost`. So the work moves into a file-local function, `FindPixelValue`, which answers a `PlatformResult` and hands the value out by reference. `MatchColor` keeps its signature and becomes a thin call to it that starts from `ColorInvalid`, while `ApplyColorKey` returns the failure before it touches the surface's key.

Putting back the first pixel also needs care. It has to happen even when the lock fails, because by then the pixel already holds the key colour. If the lock succeeded but putting the pixel back fails, the picture has a wrong first pixel that the key would make transparent, so `FindPixelValue` reports that failure too. If both fail, the lock's reason is returned because it came first. `MatchColor` still answers the value it read when only putting the pixel back fails, as it does today.

The existing loop on `PlatformError::Busy` stays, so a surface that is only briefly busy still loads normally and does not count as a failure. On the normal path, matching `Rgb(255, 0, 0)` on a 16-bit surface still gives 0xF800 and leaves the first pixel as it was. Pictures with `NoColorKey` still skip the colour key step entirely.

Tests should pin down each failing step separately. With the copy refused, and separately with the lock refused for a keyed picture, `Load` should return false and `IsEmpty()` should be true; the platform's test hooks should make both possible. A second load at 8 by 8 should change `GetWidth()` and `GetHeight()` from 4 to 8, and a load with 0 for both should report the stored size. A case with `ColorInvalid` as the key should confirm that the first pixel's colour is still the transparent one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kelvaro {
 
@@ -47,9 +48,17 @@
 bool Image::LoadFromBitmap(const ScreenPtr& screen, const Bitmap& bitmap) {
     // A display device whose screen could not be opened makes no surfaces.
     if (screen == nullptr) return false;
-    if (screen->CreateSurface(bitmap.width, bitmap.height, surface) != PlatformOk) return false;
-    CopyBitmap(surface, &bitmap, 0, 0, 0, 0);
-    if (colorKey != NoColorKey) ApplyColorKey(surface);
+    // The image takes the surface over only when the picture and its
+    // transparent colour are both in it; a failure before that leaves it empty.
+    SurfacePtr made;
+    if (screen->CreateSurface(bitmap.width, bitmap.height, made) != PlatformOk) return false;
+    if (CopyBitmap(made, &bitmap, 0, 0, 0, 0) != PlatformOk) return false;
+    if (colorKey != NoColorKey && ApplyColorKey(made) != PlatformOk) return false;
+    surface = std::move(made);
+    // The size asked for may be 0 (as stored) or differ from the constructor's:
+    // the image is as large as the picture that was loaded.
+    width = bitmap.width;
+    height = bitmap.height;
     return true;
 }
 
@@ -82,12 +91,22 @@
     return target->StretchBitmap(*bitmap, ScreenRect{x, y, x + dx, y + dy});
 }
 
-std::uint32_t Image::MatchColor(const SurfacePtr& target, ColorRef color) {
-    std::uint32_t result = ColorInvalid;
+namespace {
+
+// Finds the surface's own pixel value for `color` by writing the colour into
+// the first pixel and reading it back; ColorInvalid stands for the colour the
+// first pixel already has. Answers the reason when a step fails; `value` is
+// left alone when the pixel could not be read back.
+PlatformResult FindPixelValue(const SurfacePtr& target, ColorRef color, std::uint32_t& value) {
     ColorRef remembered = 0;
-    // Let the surface turn the colour into its own pixel value.
-    const bool wrote = color != ColorInvalid && target->ReadPixel(0, 0, remembered) == PlatformOk &&
-                       target->WritePixel(0, 0, color) == PlatformOk;
+    const bool writes = color != ColorInvalid;
+    if (writes) {
+        // Let the surface turn the colour into its own pixel value. Without
+        // the write, the first pixel would answer for some other colour.
+        PlatformResult result = target->ReadPixel(0, 0, remembered);
+        if (result == PlatformOk) result = target->WritePixel(0, 0, color);
+        if (result != PlatformOk) return result;
+    }
     LockedSurface locked;
     PlatformResult lockResult;
     do {
@@ -100,16 +119,30 @@
         std::uint32_t word = 0;
         std::memcpy(&word, locked.bits, bytes);
         if (locked.bitCount < 32) word &= (1u << locked.bitCount) - 1u;
-        result = word;
+        value = word;
         target->Unlock();
     }
     // Put back the picture's own first pixel, only if it was changed.
-    if (wrote) target->WritePixel(0, 0, remembered);
-    return result;
+    if (writes) {
+        const PlatformResult putBack = target->WritePixel(0, 0, remembered);
+        if (lockResult == PlatformOk) return putBack;
+    }
+    return lockResult;
+}
+
+}  // namespace
+
+std::uint32_t Image::MatchColor(const SurfacePtr& target, ColorRef color) {
+    std::uint32_t value = ColorInvalid;
+    FindPixelValue(target, color, value);
+    return value;
 }
 
 PlatformResult Image::ApplyColorKey(const SurfacePtr& target) const {
-    const std::uint32_t value = MatchColor(target, colorKey);
+    std::uint32_t value = ColorInvalid;
+    const PlatformResult found = FindPixelValue(target, colorKey, value);
+    // A key that could not be matched would leave out the wrong pixels or none.
+    if (found != PlatformOk) return found;
     return target->SetColorKey(ColorKey{value, value});
 }
 
